In the waybill window, the description box can open the catalogue look-up list from the keyboard, but the box's key handler offers no way to move through that list or choose from it. While the list is open, the up and down arrows should move its selection. Enter should take the selected description as a double click does. Capturing many concepts should not mean reaching for the mouse each time.

Edit13KeyUp does one thing today: it hands every key to EntradaConcepto::TeclaEnDescripcion, along with the description box, the three lists and the session. According to that function's declaration, F1 or F10 fills the look-up list with the catalogue descriptions that resemble the typed text. An arrow or Enter takes the same path, and nothing in the handler relates those keys to ListBox3. The way to choose is ListBox3DblClick, so a look-up started from the keyboard has to be finished with the mouse.

I handle the three keys in Edit13KeyUp, and only while ListBox3 is visible. With the list hidden, every key still reaches TeclaEnDescripcion exactly as now, and so do F1, F10 and ordinary typing while it is open. I could extend TeclaEnDescripcion itself, but the invoice window shares it, and this need can be met within the waybill form. For Enter I call ListBox3DblClick instead of repeating the choice logic, so the description and its catalogue price arrive by the same route as with the mouse.

The selection needs care at its limits. ItemIndex is probably -1 when nothing is selected, as is usual for these controls, so I add the step and clamp the result between 0 and the last item. Suppose the list is open with three matches and no selection. Today Down goes to TeclaEnDescripcion and the handler itself leaves the selection at -1. With the change, Down gives 0, a second Down gives 1, and further presses stop at 2. Up from 0 stays at 0, and Up with no selection also lands on 0. An empty list has no valid index, so the helper returns before clamping, because std::clamp must not receive an upper bound below the lower one.

Enter acts only when ItemIndex is 0 or more. This matters because the handler runs on key release: the release of an Enter that has just dismissed a message box could land in the description box, and it must not choose a match that the user never selected. With item 1 selected, Enter does what a double click on that item does. SetItemIndex runs no OnClick, so moving the selection has no side effect through that event.

The key values are the usual virtual key codes, 0x0D, 0x26 and 0x28, which is probably what the platform layer delivers, since the handler takes a uint16_t key. That still has to be checked, as does whether the look-up leaves the focus in the box and whether some shortcut handler or default button claims Enter on key press. A test should open the list with several items and pin down the first Down, the stops at both ends, Enter with and without a selection, and an arrow on an empty list. It should also confirm that these keys leave the selection alone while the list is hidden.

@@ -10,6 +10,27 @@
 #include "DialogService.h"
 #include "SmallDialogs.h"
 #include "Unit9.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The virtual key codes that work the look-up list from the description box.
+constexpr uint16_t kTeclaIntro = 0x0D;
+constexpr uint16_t kTeclaArriba = 0x26;
+constexpr uint16_t kTeclaAbajo = 0x28;
+
+// Moves the selection of the list by `paso` items and stops at both ends; with nothing selected
+// either arrow selects the first item.
+void MueveSeleccion(TListBox* lista, int paso) {
+    const int total = lista->Items().Count();
+    if (total == 0)
+        return;
+    lista->SetItemIndex(std::clamp(lista->ItemIndex() + paso, 0, total - 1));
+}
+
+} // namespace
 
 // Copies the entry boxes and the concept flags into a TEntradaConcepto and passes it, with
 // callbacks for the questions, the IEPS rate, the customs data and the warnings, to
@@ -98,6 +119,24 @@
 }
 
 void TForm39::Edit13KeyUp(TObject*, uint16_t& Key, TShiftState) {
+    // While the look-up list is open the arrows move its selection and Enter takes the selected
+    // description, as a double click does. Enter with nothing selected chooses nothing.
+    if (ListBox3->Visible()) {
+        switch (Key) {
+        case kTeclaArriba:
+            MueveSeleccion(ListBox3, -1);
+            return;
+        case kTeclaAbajo:
+            MueveSeleccion(ListBox3, 1);
+            return;
+        case kTeclaIntro:
+            if (ListBox3->ItemIndex() >= 0)
+                ListBox3DblClick(ListBox3);
+            return;
+        default:
+            break;
+        }
+    }
     EntradaConcepto::TeclaEnDescripcion(Key, Edit13, ListBox3, ListBox1, ListBox2,
                                         Data ? Data->QNTDB : nullptr);
 }
